The codec fuzz target says that it checks the moves declared in platform/Textform.h, but some of them go unchecked. Nothing asks Utf16Fertig how much of a partly arrived UTF-16LE file may be converted. Nothing compares ZeichenLaenge with the test codec's count. ZeichenNachUnits is not run on a held text in which the two halves of a pair stand side by side.

Please have the target cover these: a file arriving in pieces, odd cuts and cut pairs included, character lengths in both forms, and steps over rejoined halves. Errors there would corrupt or split characters. The existing checks stay.

The target converts the fuzz bytes as a UTF-16LE file in one call, compares the held form with what the test side writes, and takes it back with Utf16Von. Conversion in pieces is exercised only on the output side, through StueckweiseAusgabe. The header also declares Utf16Fertig, whose whole purpose is input that arrives in pieces, and this target never calls it. A wrong answer from it would pass every check here.

Such an error would do real harm. If Utf16Fertig released a high surrogate at the end of a piece, that surrogate would be converted as a lone unit and its partner as another lone unit. The held form would then contain two 3-byte forms instead of one 4-byte sequence. If it released an odd byte, the byte would be held as F8 and two continuation bytes in the middle of the text, and all units after it would be shifted by one byte.

ZeichenLaenge has a similar gap. It is probably what ZeichenNachUnits relies on for anything that is not plain ASCII, but PruefeSchritte only sees where a step lands. It starts from about a dozen places and uses a fixed set of counts, so a wrong length at one character can stay hidden. The header also states that the kept odd byte takes three bytes and counts for no unit, and no direct check pins this down.

The third gap concerns the text called zusammen, which is cut between the units of a pair when there is one at or after the chosen place. Its output and its UTF-16LE bytes are checked, but no step is taken over it. The header promises that a step does not split a high and a low surrogate standing side by side. The text that tests this promise is already built, so checking it costs little.

For the reading side I mirror the shape of StueckweiseAusgabe. StueckweiseIntern takes ascending cuts, asks Utf16Fertig about the bytes that have arrived since the last conversion, converts that many, and leaves the rest for the next cut. After the last cut it converts whatever is left, because then the end of the file is known. The result must equal intern, which is already compared with the test side's own encoding.

Equality of the result alone would not be enough. A Utf16Fertig that always answered 0 would still give the right text, since the final conversion would take everything. I therefore also compare each answer with FertigeBytes, which computes it independently: round down to whole units, then drop the last unit if its high byte lies in D8..DB. This follows the header, which holds back exactly an odd last byte and a high surrogate at the end.

Take the four bytes 3D D8 00 DE, the pair D83D DE00, whose held form is F0 9F 98 80. Today they are converted at once and the test passes, whatever Utf16Fertig would say about a prefix. With a cut after three bytes, FertigeBytes sees one whole unit with the high byte D8 and expects 0, so nothing is converted until the fourth byte is there. An implementation that answered 2 would produce ED A0 BD first, and the target now aborts at the comparison.

The cuts are byte offsets, not unit offsets, so that odd ones occur. They are spread with nWurf in the same manner as aSchnitte, and one more cut always stands at nGroesse. That last cut models the moment when all the bytes have arrived but the reader does not yet know that no more will come. For an empty input this cut is 0 and is skipped, and the final conversion handles zero bytes, just as the whole conversion already does.

Scattered cuts may miss the interesting place in a long input. Once k is known, I therefore read the file again with one cut at 2 * k and another one byte later. Where k lies inside a pair, this places one cut between its two units and one in the middle of the low surrogate. The second cut is limited to nGroesse, because k can be the end of the units and no odd byte need follow.

PruefeZeichen walks a text from character to character with ZeichenLaenge. At every start it compares the position with aByte, and it expects two units where the next entry is negative and one otherwise. A wrong length is thus caught at the following start or at the final entry. I prefer this to computing the lengths a second time by hand, because ByteVersaetze already gives the test side's view for both forms.

The bytes 41 00 3D D8 7A show the odd case. They are held as 41, ED A0 BD, F8 81 BA, and aByte is 0, 1, 4. The walk expects one byte and one unit, then three bytes and one unit, and then, because the length is odd, three bytes and no unit, ending at 7. For all five bytes Utf16Fertig has to answer 2, since the high surrogate before the odd byte may still find its partner.

For zusammen the unit starts can be derived from aByte. When k is the second unit of a pair, the pair takes six bytes instead of four, so every start behind it moves by two, while the entry at k stays -1. When no pair is cut, the offsets are those of aByte unchanged. I check the last entry against the size of zusammen before using the table, so that a mistake in this derivation shows up as itself and not as a wrong step.

PruefeSchritte then runs on zusammen with that table. Its starts and counts are sparse, so I add one direct step of k units from the beginning when a pair is cut. It has to land on the pair's start, aByte[k - 1], and not on the second half three bytes further on. For the pair above, that means 0 and not 3. I do not walk zusammen with PruefeZeichen, because the header promises joined halves for the step but does not say clearly what ZeichenLaenge answers at the first half.

All the expectations come from the contracts in the header and from tables that the target already uses. The existing checks keep their place and their strictness, and the additional work grows linearly with the input apart from the sampled steps that PruefeSchritte already makes. The narrow bytes go through the same walk without an odd byte, which includes stray bytes and sequences cut short at the end. The comment at the top needs to name the added checks, since it serves as the list of what this target guarantees.

@@ -8,7 +8,12 @@
 //   makes of them, and comes out as the bytes again;
 // - the step of ZeichenNachUnits in both forms: the start of the character that holds the unit
 //   so many units on (or the last unit), never the second unit of a pair, counted as the test
-//   codec counts;
+//   codec counts, also where the two halves of a pair stand side by side;
+// - the UTF-16LE file arriving in pieces of any length, odd ones too: Utf16Fertig holds back the
+//   odd byte and a high surrogate at a piece's end, and nothing else; the pieces converted one
+//   after the other are the held form of the whole;
+// - ZeichenLaenge in both forms: from character to character, the bytes and the units are those
+//   of the test codec, and the kept odd byte is three bytes and no unit;
 // - the narrow test codec: decoding any bytes and encoding the units again gives the same bytes;
 //   encoding any units gives bytes that survive a further decode and encode unchanged.
 #include <algorithm>
@@ -39,6 +44,39 @@
         wandle(nSchnitt - HohesEnde(intern.data() + nVon, nSchnitt - nVon));
     }
     wandle(intern.size());
+    return aus;
+}
+
+// What Utf16Fertig has to answer for n bytes of UTF-16LE, as this side counts it: the whole
+// units, without the last of them when it is a high surrogate.
+std::size_t FertigeBytes(const std::uint8_t* p, std::size_t n)
+{
+    const std::size_t nGanze = n - n % 2;
+    if (nGanze == 0) return 0;
+    const bool bHoch = (p[nGanze - 1] & 0xFC) == 0xD8;  // the high byte of D800..DBFF
+    return bHoch ? nGanze - 2 : nGanze;
+}
+
+// The held form of a UTF-16LE file that arrives in pieces ending at the byte offsets aSchnitte
+// (ascending, odd ones too): at each, what Utf16Fertig calls finished is converted and the rest
+// waits for the next; behind the last one, all that is left is converted.
+std::string StueckweiseIntern(const std::uint8_t* p, std::size_t n, const std::vector<std::size_t>& aSchnitte)
+{
+    std::string aus;
+    std::size_t nVon = 0;
+    auto wandle = [&](std::size_t nBytes) {
+        std::string teil(Utf16InternLaenge(p + nVon, nBytes), '\0');
+        FUZZ_PRUEFE(Utf16ZuIntern(teil.data(), p + nVon, nBytes) == teil.size());
+        aus += teil;
+        nVon += nBytes;
+    };
+    for (const std::size_t nSchnitt : aSchnitte) {
+        if (nSchnitt <= nVon) continue;
+        const std::size_t nFertig = Utf16Fertig(p + nVon, nSchnitt - nVon);
+        FUZZ_PRUEFE(nFertig == FertigeBytes(p + nVon, nSchnitt - nVon));
+        wandle(nFertig);
+    }
+    wandle(n - nVon);
     return aus;
 }
 
@@ -63,6 +101,35 @@
             FUZZ_PRUEFE(r == aByte[static_cast<std::size_t>(t)]);
         }
     }
+}
+
+// ZeichenLaenge from character to character through text (bytes of the form eForm, whose units
+// start where aByte says): every character ends where the next one starts, and counts for two
+// units where a pair starts, else for one. With bNachsatz the kept odd byte of a file follows.
+void PruefeZeichen(std::string_view text, const std::vector<std::ptrdiff_t>& aByte, TextForm eForm, bool bNachsatz)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t L = aByte.size() - 1;
+    std::size_t nPos = 0;
+    std::size_t u = 0;
+    while (u < L) {
+        FUZZ_PRUEFE(nPos < text.size() && aByte[u] == static_cast<std::ptrdiff_t>(nPos));
+        int nUnits = -1;
+        const int nBytes = ZeichenLaenge(p + nPos, text.size() - nPos, eForm, nUnits);
+        FUZZ_PRUEFE(nBytes > 0);
+        FUZZ_PRUEFE(nUnits == (aByte[u + 1] < 0 ? 2 : 1));
+        nPos += static_cast<std::size_t>(nBytes);
+        u += static_cast<std::size_t>(nUnits);
+    }
+    FUZZ_PRUEFE(aByte[L] == static_cast<std::ptrdiff_t>(nPos));
+    if (bNachsatz) {
+        FUZZ_PRUEFE(nPos < text.size());
+        int nUnits = -1;
+        FUZZ_PRUEFE(ZeichenLaenge(p + nPos, text.size() - nPos, eForm, nUnits) == 3);
+        FUZZ_PRUEFE(nUnits == 0);
+        nPos += 3;
+    }
+    FUZZ_PRUEFE(nPos == text.size());
 }
 
 }  // namespace
@@ -93,6 +160,12 @@
     FUZZ_PRUEFE(UnitsAusIntern(intern) == einheiten);
     FUZZ_PRUEFE(Utf16Von(intern) == bytes);
 
+    // The same file arriving in pieces, the last of which ends where the file does.
+    std::vector<std::size_t> aEnden;
+    for (std::size_t i = 1 + nWurf % 4; i < nGroesse; i += 1 + (nWurf >> (i % 24)) % 9) aEnden.push_back(i);
+    aEnden.push_back(nGroesse);
+    FUZZ_PRUEFE(StueckweiseIntern(pDaten, nGroesse, aEnden) == intern);
+
     std::string ausgabe(intern.size(), '\0');
     ausgabe.resize(InternZuAusgabe(ausgabe.data(), intern.data(), intern.size()));
     FUZZ_PRUEFE(ausgabe == SchmalAus(einheiten) + (bUngerade ? std::string(1, bytes.back()) : std::string()));
@@ -105,6 +178,7 @@
     FUZZ_PRUEFE(StueckweiseAusgabe(intern, aSchnitte) == ausgabe);
 
     PruefeSchritte(intern, einheiten, aByte, TextForm::AusUtf16, nWurf);
+    PruefeZeichen(intern, aByte, TextForm::AusUtf16, bUngerade);
 
     // A held text as the filters leave it: cut (between the two units of a pair, where there is
     // one) and put together again, so that two surrogates stand side by side in their 3-byte
@@ -125,11 +199,27 @@
     FUZZ_PRUEFE(StueckweiseAusgabe(zusammen, {vorn.size()}) == zusammenAus);
     FUZZ_PRUEFE(Utf16Von(zusammen) == Utf16Datei(einheiten).substr(2));  // the halves as two units
 
+    // A step takes the two halves as one character. They are six bytes where the pair's sequence
+    // is four, so every start behind them lies two bytes further on.
+    std::vector<std::ptrdiff_t> aZusammenByte = aByte;
+    if (aByte[k] < 0) {
+        for (std::size_t u = k + 1; u < aZusammenByte.size(); ++u)
+            if (aZusammenByte[u] >= 0) aZusammenByte[u] += 2;
+        FUZZ_PRUEFE(ZeichenNachUnits(zusammen.data(), static_cast<std::ptrdiff_t>(zusammen.size()), 0,
+                                     static_cast<std::ptrdiff_t>(k), TextForm::AusUtf16) == aByte[k - 1]);
+    }
+    FUZZ_PRUEFE(aZusammenByte.back() == static_cast<std::ptrdiff_t>(zusammen.size()));
+    PruefeSchritte(zusammen, einheiten, aZusammenByte, TextForm::AusUtf16, nWurf);
+
+    // The file cut at the same place, and once more a byte later, inside the next unit.
+    FUZZ_PRUEFE(StueckweiseIntern(pDaten, nGroesse, {2 * k, std::min(2 * k + 1, nGroesse)}) == intern);
+
     // --- The bytes as narrow text, and as an argument for a document read as UTF-16 ---
     const std::u16string dekodiert = UnitsAus(bytes);
     const std::vector<std::ptrdiff_t> aSchmalByte = ByteVersaetze(dekodiert, TextForm::Schmal);
     FUZZ_PRUEFE(aSchmalByte.back() == static_cast<std::ptrdiff_t>(nGroesse));
     PruefeSchritte(bytes, dekodiert, aSchmalByte, TextForm::Schmal, nWurf);
+    PruefeZeichen(bytes, aSchmalByte, TextForm::Schmal, false);
 
     const std::string wert = SchmalZuIntern(bytes);
     FUZZ_PRUEFE(wert == InternAus(dekodiert));
